While a note is dragged or a new one is drawn in the piano roll, the view gives no figures. The tool tip is cleared at the press, so placing a note at an exact time, length or velocity is guesswork until the button is released. From the press until the drag ends, the tool tip should name the note's pitch. It should also give the velocity for a velocity drag, or otherwise the dragged start or end and the length, in ticks. When an existing note's time has moved, show by how much. What the drags do to the music must stay the same.

Both press handlers do the same thing once a note drag is set up: they capture the mouse, call ShowToolTip with an empty CString and start the autoscroll timer. The empty text hides whatever tip was up. That made sense as long as the tip could only describe the note as it was before the drag, but it leaves the user without a number for the rest of the gesture.

Apart from the preview sound when a move changes the pitch, FollowDrag then offers only visual feedback. For the time operations it ends in SetDragGhost, which draws a rectangle at the new place. For a velocity drag it writes c through SetVelocity and updates the views, so the bar changes its thickness. In neither case can the user tell 84 from 86, or a length of 240 from one of 230 at a low zoom.

The tool tip is the natural place for the figures. The press handlers already control it, it appears near the mouse where the user is looking, and ShowToolTip takes any text and hides the tip when the text is empty. The view also has a status bar pane for the time under the mouse, but that is a raw mouse position. It does not say what the snapped drag will give, and it has no room for a pitch and a length.

The text has to be derived from the drag's own state and not from the ghost rectangle. The ghost is a drawing aid that starts from the hot rectangle, while m_nCurrentTime is the time the drag gives. With m_nAnchorTime, the dragged time at the press, and m_nOtherEnd, the end that stays, I can compute every figure exactly. The readout then cannot disagree with the release because of how a rectangle was built.

The meaning of those three values depends on the operation, so one function, NoteDragText, switches on it. For kDragStart the start is current and the length is otherEnd minus current. For kDragEnd the end is current and the length is current minus otherEnd. For kDragMove the start is current, and the length is otherEnd minus anchor, because a move does not change the length. Keeping this in one place lets the press and the following moves use the same formulas.

Drawing needs its own case, since the user can draw towards the left. There the start is the smaller of anchor and current, and the length is the distance between them. An anchor at 960 with the mouse snapped to 480 must read as start 480 and length 480, not as a negative length. At the press both times are equal, so the length reads 0, which correctly says that there is no note yet.

For an existing note I also want the distance from the old place, because "a bit later" is often the actual intention. ChangeText puts the signed difference in brackets behind the dragged time and returns an empty string when it is 0. A plain click to select a note therefore shows its values without a meaningless "+0". A note being drawn has no old place, so its case leaves the brackets out. The velocity readout shows only the new value: a velocity drag writes into the note as it runs, and I do not want extra state just to remember the first value.

Take a note of pitch 60 at tick 480 with length 240, dragged by its right edge. Today the press clears the tip, and moving the end to 960 only stretches the ghost. With the new lines the press shows "C-5: end 720, length 240", and at 960 the tip reads "C-5: end 960 (+240), length 480". If the same note is moved as a whole to pitch 62 and tick 600, the text is "D-5: start 600 (+120), length 240".

For a velocity example, suppose that note has velocity 64 and a drag brings c to 84. The present code stores 84 and repaints, but shows no number. The new code stores 84 in exactly the same way and then shows "C-5: velocity 84". The velocity case returns before the common end of FollowDrag, so it needs its own ShowToolTip call. I place that call outside the check that guards SetVelocity, so the tip stays up and current even when a mouse move leaves the value unchanged.

The other operations can share one call after SetDragGhost. The pitch comes from m_nInsertPitch while drawing, because m_pDragNote is null then, and from m_pDragNote otherwise. A program-change marker also runs as a start drag without a note, but it is followed by FollowMarkerDrag and should return before this point, so the dereference is probably safe. I will check that path again, because a null note here would crash. Marker drags are outside this task.

The tip also has to go away, and EndDrag is the right place for that. It already clears the drag state, resets m_bGhostPending and releases the capture, so one hiding call there covers every end of a drag that goes through it. Putting the call in the button-up handlers instead would be easy to forget on some other way out. For a drag whose tip is already hidden, another empty text does no harm.

On the string side I build the numbers with std::to_string and join them as std::string, which avoids a format specifier that depends on the width of LONG. Only the finished tail is appended to the CString that CMidiNote::GetPitchName returns, so pitch names follow the same spelling as elsewhere, with pitch 60 as C-5. The file needs the <string> header for this. The words in the readout are plain English. Whether the program translates its tool tips still has to be checked, though the wording is confined to the helper functions.

FollowDrag can run often, on mouse moves and probably on the 20 ms autoscroll timer as well, so ShowToolTip is called repeatedly with the same text. That should be cheap, and the tip has to follow the mouse anyway, but I will look for flicker by hand. The tip is placed at the last mouse point, and if that point is updated only after FollowDrag, the tip trails by one move, which is acceptable for a readout.

A test should pin down the text for each operation at the press and after one move. It should include the missing brackets at zero change, a negative change, and a note drawn to the left. It should also check that a start or end drag pushed past the opposite edge keeps showing the same time as GetDragTime, that the tip is empty after the release, and that the resulting notes are the same as before. Nothing that the drags write or that the recorder receives changes here, so existing expectations about edits and undo should hold.

@@ -21,6 +21,7 @@
 #include "Score/Operations/OperationRecorder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ov {
@@ -33,6 +34,56 @@
 constexpr int kVoiceCount = 4;
 // The drag's autoscroll timer interval (ms): as soon as the loop allows.
 constexpr UINT kDragScrollInterval = 20;
+
+// The signed distance of a dragged time from its place at the press, in brackets to stand behind
+// the time. A time at its old place gets none, so a plain click shows no change.
+std::string ChangeText(LONG change)
+{
+    if (change == 0)
+        return std::string();
+    return (change > 0 ? " (+" : " (") + std::to_string(change) + ")";
+}
+
+// The tool tip of a running drag: the note's name, then the values that the drag gives it.
+CString NoteText(int pitch, const std::string& values)
+{
+    const std::string tail = ": " + values;
+    CString text = CMidiNote::GetPitchName(pitch);
+    text += tail.c_str();
+    return text;
+}
+
+CString VelocityDragText(int pitch, int velocity)
+{
+    return NoteText(pitch, "velocity " + std::to_string(velocity));
+}
+
+// The readout of the operations that change times, in ticks. The anchor is the dragged time at the
+// press, current the time the drag gives now, and otherEnd the end of the note that stays (for a
+// move, the note's end at the press; a new note has none).
+CString NoteDragText(UINT operation, int pitch, LONG anchor, LONG current, LONG otherEnd)
+{
+    // The dragged time, with its distance from the press.
+    const std::string dragged = std::to_string(current) + ChangeText(current - anchor);
+    switch (operation) {
+    case CMidiViewBase::kDragStart:
+        return NoteText(pitch, "start " + dragged + ", length " + std::to_string(otherEnd - current));
+    case CMidiViewBase::kDragEnd:
+        return NoteText(pitch, "end " + dragged + ", length " + std::to_string(current - otherEnd));
+    case CMidiViewBase::kDragMove:
+        // A move keeps the length that the note had at the press.
+        return NoteText(pitch, "start " + dragged + ", length " + std::to_string(otherEnd - anchor));
+    case CMidiPianoRoll::kInsertNote: {
+        // A note drawn to the left starts at the mouse and ends at the anchor. It has no old place
+        // to measure a change from.
+        const LONG start = std::min(anchor, current);
+        const LONG length = std::max(anchor, current) - start;
+        return NoteText(pitch, "start " + std::to_string(start) + ", length " + std::to_string(length));
+    }
+    default:
+        return CString();
+    }
+}
 
 // Zero means that the zone starts no drag, and OnLButtonDown then leaves the press to the base
 // class. Both horizontal edges change the velocity; FollowDrag looks at m_nHotZone again to tell
@@ -165,7 +216,11 @@
     // With the mouse captured, moves and the release still reach this view when the pointer leaves
     // it.
     SetCapture(this);
-    ShowToolTip(CString());
+    // The drag's readout takes the place of the hot note's own tool tip.
+    if (operation == kDragVelocity)
+        ShowToolTip(VelocityDragText(head->GetPitch(), head->GetVelocity(1)));
+    else
+        ShowToolTip(NoteDragText(operation, head->GetPitch(), m_nAnchorTime, m_nCurrentTime, m_nOtherEnd));
     SetTimer(kAutoScrollTimer, kDragScrollInterval);
 }
 
@@ -191,7 +246,8 @@
     m_nCurrentTime = m_nAnchorTime = t;
     m_bDragActive = 1;
     SetCapture(this);
-    ShowToolTip(CString());
+    // The length reads 0 until the mouse reaches another snapped time.
+    ShowToolTip(NoteDragText(kInsertNote, m_nInsertPitch, m_nAnchorTime, m_nCurrentTime, m_nOtherEnd));
     SetTimer(kAutoScrollTimer, kDragScrollInterval);
 }
 
@@ -240,6 +296,8 @@
             m_pDragNote->SetVelocity(*recorder, c);
             UpdateAllDocumentViews();
         }
+        // Shown also when the value stays, so that the tool tip follows the mouse.
+        ShowToolTip(VelocityDragText(m_pDragNote->GetPitch(), c));
         m_ptDragLast = point;
         return;
     }
@@ -319,6 +377,10 @@
         return;
     }
     SetDragGhost(ghost, CPoint(step.cx, step.cy));
+    // The readout is made from m_nCurrentTime and not from the mouse position, so it names the time
+    // that the release will use. Only a new note has no m_pDragNote here.
+    const int shownPitch = m_nDragOperation == kInsertNote ? m_nInsertPitch : m_pDragNote->GetPitch();
+    ShowToolTip(NoteDragText(m_nDragOperation, shownPitch, m_nAnchorTime, m_nCurrentTime, m_nOtherEnd));
     m_ptDragLast = point;
 }
 
@@ -357,6 +419,8 @@
     m_pDragEvent = nullptr;
     m_nDragOperation = 0;
     m_bGhostPending = 0;
+    // The readout belongs to the drag and goes with it.
+    ShowToolTip(CString());
     ReleaseCapture();
 }
 
